A price typed with a minus sign in the helper upgrade configuration goes unnoticed at start, although buying that level pays the player instead of charging. Report each negative price in a ladder that is in use when the system initialises, naming the kind, level and price, so designers can correct it.

OnInit already inspects the configured ladders, but it looks at one mistake: a second entry for a kind, which it reports as never used. The prices inside the entries are not examined. `Price` is a plain `std::int32_t`, so nothing in its type rules out a negative value. A purchase needs at least the price in money and then takes that price. `ResourceCheck` is true when the counter holds at least the value, and `ReduceMoney` subtracts without checking the balance. A negative price therefore passes the check for any ordinary balance and raises the money.

I put the check in the loop that reports duplicates, because the configuration is already at hand there and the error can name the same object and asset. Refusing the purchase in `TryToBuy` is the alternative, but it would block the kind at that level, since later levels can only be reached through it. Changing the price silently would hide the mistake. An error at start points at the asset to correct and leaves buying as it is.

A duplicate entry keeps its existing error and is then skipped, because its prices are never charged and a second message about it would be noise. Zero is not reported, since a free level can be intended. The level in the message is the index plus one, which is the level being bought and matches the number that the analytics event carries. The summary at the top of the file also has to mention what OnInit now reports.

Take a first Wood ladder priced 10, -20, 30. Today the loop logs nothing for it, while the new lines log one error naming level 2, Wood and -20. With prices 0, 20, 30 neither version logs anything. A test should pin down the first case, a zero price, and a negative price inside a duplicate ladder, which should give the duplicate error alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper upgrade shop: it shows the next level and price for each kind, takes the money
- * and records the level in the player data. OnInit registers the system in the game data and binds
- * the buy buttons, while OnStateEnter and OnStateExit attach and detach the listeners that open
+ * and records the level in the player data. OnInit registers the system in the game data, reports
+ * duplicate ladders and negative prices, and binds the buy buttons, while OnStateEnter and
+ * OnStateExit attach and detach the listeners that open
  * and close the panel. A stored level is both the number of levels bought and the index of the
  * next price, and drawing and buying both rely on that. Rows are redrawn at init, on opening and
  * after a purchase.
@@ -86,12 +87,25 @@
         const auto& all = ladders->helperUpgradeConstructors;
         // Ladder gives the first entry of a kind, so an entry whose own address does not come back
         // is a duplicate. With kinds A, B, A, index 2 gets the address of index 0 and is reported.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (Ladder(all[i].HelperType) != &all[i])
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (Ladder(all[i].HelperType) != &all[i]) {
                 engine().log().Error("HelperUpgradeSystem on '{}': a second ladder for {} in '{}' "
                                      "is never used",
                                      object().Path(), Corvane::ToString(all[i].HelperType),
                                      ladders->assetName());
+                continue; // its prices are never charged, so they are not checked
+            }
+            // A negative price passes the money check and would pay the player for the level. The
+            // level is reported as the one being bought, so index 0 is level 1.
+            const auto& steps = all[i].HelperConstructors;
+            for (std::size_t step = 0; step < steps.size(); ++step)
+                if (steps[step].Price < 0)
+                    engine().log().Error("HelperUpgradeSystem on '{}': level {} of {} in '{}' has "
+                                         "the negative price {}",
+                                         object().Path(), step + 1,
+                                         Corvane::ToString(all[i].HelperType),
+                                         ladders->assetName(), steps[step].Price);
+        }
     }
     for (const auto& h : helperUpgradePanels) {
         helpers::HelperUpgradePannel* row = h.get();
